Entries of a drop-down list or combo that are wider than the control are shortened in the opened list, so two long entries that differ only in the shortened part look the same. The opened list should be wide enough to show its entries in full, up to the width of the screen. The closed control must keep its size and position. This matters because users have to tell entries apart before choosing one.

InsertEntry puts the text into the combo with insertItem and then restores the empty selection and the edit text if nothing was selected before. It does nothing about the width of the opened list. QComboBox by default opens its list as wide as the closed box and elides whatever does not fit. The width of the closed box probably comes from the dialog template, which knows nothing about the length of entries that the program adds later.

I want to widen only the popup. Making the box itself wider, or setting a size adjust policy on it, would push it over neighbouring controls in a fixed layout. A minimum width on combo->view() affects the opened list and leaves the geometry of the combo alone. InsertEntry is the right place for the call, because the window code also uses it for entries added at run time, and I expect the template's initial items to pass through it as well.

For the measurement I prefer the view's sizeHintForIndex to plain font metrics, since the delegate's hint covers the margins that the style puts around the text. Measuring just the new entry keeps each insertion cheap, whereas asking for the hint of the whole column would visit all rows again every time. The dialog interface offers no way to remove an entry, so a width that only grows is correct. To the hint I add both sides of the view's frame and the extent of a scroll bar. The scroll bar is counted even when the list is still short, because a later entry may make it appear and it would then cover the end of the text.

Take a box 100 pixels wide, a frame of 1 pixel, a scroll bar of 14 pixels and an entry whose hint is 160 pixels. Today the list opens at about 100 pixels and the entry is elided. With the new code the view gets a minimum width of 160 + 2 + 14 = 176 pixels, and the entry fits. An entry with a hint of 60 pixels gives 76, which is below the width of the box, so that list still opens as wide as the box. If the short entry follows the long one, std::max keeps the 176. An entry wider than the screen is limited to the available screen width and is still elided there, which is better than a list that runs off the screen.

The widening comes last in InsertEntry, after the selection and the edit text are settled, so creating the view cannot interfere with either. The hint depends on the font in force at insertion, so I still have to check that the dialog font is set before the controls are built. A test should insert a long entry into a narrow combo and check that the view's minimum width exceeds the combo's width while the combo's geometry is unchanged. It should then insert a short entry and check that the minimum width does not shrink, and that currentIndex is still -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -126,6 +129,22 @@
     rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
   }
   widget->setGeometry(rect);
+}
+
+// Makes room in the opened list for the entry at `position`. By default the list opens as wide as
+// the closed box and shortens what does not fit, so long entries could look alike. Only the list
+// grows; the box keeps the size it has in the dialog.
+void WidenList(QComboBox* combo, int position) {
+  QAbstractItemView* view = combo->view();
+  const QModelIndex index = combo->model()->index(position, combo->modelColumn());
+  // The view's own measure includes the margins that the style puts around the text.
+  int width = view->sizeHintForIndex(index).width() + 2 * view->frameWidth();
+  // Counted even for a short list, since later entries may bring up the scroll bar.
+  width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // Beyond the screen a wider list would show no more of the entry.
+  width = std::min(width, combo->screen()->availableGeometry().width());
+  // Entries are never removed, so the list never has to become narrower again.
+  view->setMinimumWidth(std::max(view->minimumWidth(), width));
 }
 
 // The kinds refused here get no focus policy and stay out of the tab chain.
@@ -280,6 +299,8 @@
     // Clearing the selection also clears the edit field, so the text is put back last.
     if (combo->isEditable()) combo->setEditText(edit);
   }
+  // Comes last, so that creating the list's view cannot disturb the selection or the edit text.
+  WidenList(combo, position);
 }
 
 }  // namespace ui
